The input tests for add and import leave one side half covered. Malformed bytes such as invalid UTF-8, a NUL or a control character are tried in the name but not in the description, and the fields that must be accepted (a tab, a line break, 255 letters) go through add alone. Please have both commands refuse those bytes in the description as well. Good fields, including ones with commas and quotes, should be stored exactly as given by both commands and survive an export and re-import. A refused add must also give a reason, and a refused import must not report imported records.

The table of bad inputs is meant to hold add and import to the same rules, but it is lopsided. The rows for invalid UTF-8, DEL and a C1 control all put the offending bytes in the name, with a harmless "x" as the description. The description is tested for being empty and for having 256 letters. A command that validated the bytes of the name but passed the description straight through would satisfy those rows.

The accepted side has the opposite gap. The block under "What is fine stays fine" gives add a name with a tab, a description with CR LF inside, and a pair of fields of 255 letters. It checks the exit status and then counts two names. It never runs import on these values and never looks at the stored text, so a description whose CR LF had become a bare LF would still pass. For a file whose concern is input that is refused and not mangled, that is the more important omission.

A third weakness is how the add test skips the row that is wrong only as CSV. It compares the `what` label with the string "text after the closing quote". The label exists to describe a failure, yet rewording it would change which rows run, and a second CSV-only row would need a second string comparison. I want such a second row for the description, so the row itself should say that it concerns CSV only.

I therefore give `BadInput` a `csvOnly` member that defaults to false. Because it has a default member initializer, the existing two-value rows stay valid as they are, and only the rows about text after a closing quote set it. Splitting the table in two would also work, but the import test would then have to walk both parts, and the shared table is what keeps the two commands under the same rules. The comment beside `row` also needs mending: it calls the row the second line of the file, while the import test writes the header and a good row ahead of it and expects "line 3".

The new bad rows put an invalid byte, a cut-short character, a lone surrogate, a NUL and a control character in the description. I place each one between "x" and "y" instead of at the end of the field. For the cut-short character this matters: C3 directly before the line feed would mix the question of the bad character with the question of which line the reader has reached. With "y" after it, the error clearly belongs to line 3.

Take the row `ad,x\xFFy\n`. The present table has no row for that byte in the description, so nothing fails if it gets through. With the new row, import has to return 1, name line 3 and leave the database bytes as they were. The add test splits the same row at its comma into "ad" and the text containing FF, and it too has to return 1 and leave the file alone. The row with the NUL is built with an explicit length of 7, since a plain literal would end at the NUL.

Both refusal loops can check a little more. The command interface promises the reason on the error stream when a command fails, but the add loop only prints `r.err` when the status is wrong and would accept a silent failure. It now requires the text to be non-empty. I do not fix the wording, because add has no line number to name and the exact sentence is not what this test is about.

For import, the loop checks the error text but not the output stream. An import that printed its count before finding the bad row would tell a script that records were stored when none were. The loop now requires that "records imported" does not appear in `r.out`. I look for that phrase and do not demand an empty stream, which keeps the check to the one claim that would be false.

The good values move out of the add test into a table of their own, because they need to go through both commands. Each entry holds the UTF-8 name and description as a user would give them and the `catalogue::Record` that should result. Writing the expected UTF-16 text out separately matters: comparing one database with the other would not notice if both commands altered the text in the same way. The expected records are compared whole and in order, so this covers the old count of names and more.

The entries are the two that add already accepts, plus one whose name and description contain commas and quotes. For import the fields have to be written as CSV, so a small function puts every field in quotes and doubles the quotes inside. The name `Virgül, ve "tırnak"` becomes `"Virgül, ve ""tırnak"""` in the file, while add receives it without any quoting. Both must store the same characters, with the inner quotes single again. Quoting every field also takes care of the description with CR LF inside it, which must not end the record.

The length limit is where the two kinds of table meet. The record model allows 255 characters per field. The letter "ğ" takes two bytes in UTF-8, so 255 of them are 510 bytes, and a limit that counted bytes would wrongly refuse them. The bad table has 256 of "ş", which is 512 bytes and one letter too many. Today one of these strings is built by a lambda inside the table and the other by a loop inside the test. One helper that repeats a letter serves both tables and makes the 255 and 256 easy to compare.

The new test uses three fresh databases. The first is filled by add, the second by importing the CSV built from the same entries, and the third by importing what export prints for the second. The last step pins down that the tool can read its own output for these awkward fields. Export has to quote commas, quotes and line breaks so that import gives back the same records. I compare the stored records and not the exported text, since what has to hold here is that nothing is lost on the way.

The two databases filled by import must also report the right count. With three entries the output is "3 records imported" and a line end, and the test derives the number from the expected records, so another entry later needs no second change. The comparison of the records uses a plain equality inside `EXPECT_TRUE`, because `Record` has an equality operator but no printing of its own, and a byte dump of 255-letter strings would help nobody.

What remains to be confirmed by running the tests is mainly that the description goes through the same byte checks as the name. That is probably so, since the table's comment speaks of rules for the field itself and a line break is the one thing known to be allowed in a description but not in a name. If one of the new rows fails, it points at text that the tool stores as something else or should have refused. The tool itself needs nothing new for this, and the existing refusals keep their status, line and byte comparisons.

@@ -136,11 +136,20 @@
 
 struct BadInput {
     const char* what;
-    std::string row;  // the second line of the file
-};
-
-// Apart from the case named in the add test, each row breaks a rule for the field itself and not
-// for CSV, so both commands must refuse it. In the overlong forms C0 AF and E0 80 AF both stand
+    std::string row;  // follows the header and a good row, so it starts on line 3
+    // Set where only the CSV form is wrong: add takes the fields as arguments, without that form.
+    bool csvOnly = false;
+};
+
+// `letter` (one character, of any number of bytes in UTF-8) written `count` times.
+std::string repeated(const std::string& letter, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += letter;
+    return s;
+}
+
+// Apart from those marked csvOnly, each row breaks a rule for the field itself and not for CSV,
+// so both commands must refuse it. In the overlong forms C0 AF and E0 80 AF both stand
 // for "/" (2F), which has a one-byte form.
 const BadInput kBad[] = {
     {"invalid UTF-8", "ad\xFF,x\n"},
@@ -154,21 +163,20 @@
     {"DEL", "ad\x7F,x\n"},
     {"a C1 control", "ad\xC2\x85,x\n"},
     {"a line break in the name", "\"iki\nsatır\",x\n"},
-    {"text after the closing quote", "\"ab\"c,x\n"},
+    {"text after the closing quote", "\"ab\"c,x\n", true},
+    {"text after the closing quote of the description", "ad,\"ab\"c\n", true},
     {"an empty name", ",x\n"},
     {"an empty description", "ad,\n"},
+    // The description may hold line breaks, but its bytes are checked like those of the name.
+    {"invalid UTF-8 in the description", "ad,x\xFFy\n"},
+    {"a cut-short character in the description", "ad,x\xC3y\n"},
+    {"a lone surrogate in the description", "ad,x\xED\xA0\x80y\n"},
+    {"a NUL byte in the description", std::string("ad,x\0y\n", 7)},
+    {"a control character in the description", "ad,x\x01y\n"},
     {"256 characters", std::string(256, 'a') + ",x\n"},
-    {"256 Turkish letters", "ad," +
-                                [] {
-                                    std::string s;
-                                    // This letter takes two bytes in UTF-8, so the field has 512
-                                    // bytes. Together with the 255 letters (510 bytes) that add
-                                    // accepts below, it shows that the limit counts letters, not
-                                    // bytes.
-                                    for (int i = 0; i < 256; ++i) s += "ş";
-                                    return s;
-                                }() +
-                                "\n"},
+    // This letter takes two bytes in UTF-8, so the field has 512 bytes. Together with the 255
+    // letters (510 bytes) accepted below, it shows that the limit counts letters, not bytes.
+    {"256 Turkish letters", "ad," + repeated("ş", 256) + "\n"},
 };
 
 TEST(Input, ImportRefusesBadFieldsNamingTheLineAndWritesNothing) {
@@ -182,6 +190,8 @@
         Outcome r = dergiRun({"import", file, (dir / "bad.csv").string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+        // The count belongs to a success; a refusal must not claim that anything was stored.
+        EXPECT_EQ(r.out.find("records imported"), std::string::npos) << r.out;
         // Compared inside the loop, so that the trace names the row that got written.
         EXPECT_EQ(testsupport::readFile(file), before);
     }
@@ -193,8 +203,8 @@
     ASSERT_EQ(dergiRun({"create", file}).status, 0);
     const auto before = testsupport::readFile(file);
     for (const BadInput& bad : kBad) {
-        // Without its quotes this row is the plain name "abc", which add has no reason to refuse.
-        if (std::string(bad.what) == "text after the closing quote") continue;  // CSV only
+        // Without its quotes such a row just holds "abc", which add has no reason to refuse.
+        if (bad.csvOnly) continue;
         SCOPED_TRACE(bad.what);
         // The row's two fields, unquoted, as arguments.
         std::string row = bad.row.substr(0, bad.row.size() - 1);
@@ -207,15 +217,74 @@
         const std::size_t comma = row.rfind(',');
         Outcome r = dergiRun({"add", file, row.substr(0, comma), row.substr(comma + 1)});
         EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(r.err.empty());  // a refusal says why
         EXPECT_EQ(testsupport::readFile(file), before);
     }
-    // What is fine stays fine: tabs, line breaks in the description, 255 letters.
-    std::string turkish;
-    for (int i = 0; i < 255; ++i) turkish += "ğ";
-    EXPECT_EQ(dergiRun({"add", file, "Ad\tsekmeli", "iki\r\nsatır"}).status, 0);
-    EXPECT_EQ(dergiRun({"add", file, turkish, turkish}).status, 0);
-    // Just the two accepted records are there.
-    EXPECT_EQ(catalogue::IssueDatabase(file).listNames().size(), 2u);
+}
+
+// A field in its CSV form: in quotes, with the quotes inside it doubled.
+std::string quoted(const std::string& field) {
+    std::string s = "\"";
+    for (char c : field) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + '"';
+}
+
+struct GoodInput {
+    const char* what;
+    std::string name, description;  // as a user gives them, in UTF-8
+    catalogue::Record stored;       // what the table must hold then
+};
+
+// What is fine stays fine: tabs, line breaks in the description, 255 letters, CSV's own signs.
+const GoodInput kGood[] = {
+    {"a tab and a line break",
+     "Ad\tsekmeli",
+     "iki\r\nsatır",
+     {u"Ad\tsekmeli", u"iki\r\nsatır"}},
+    {"255 Turkish letters",
+     repeated("ğ", 255),
+     repeated("ğ", 255),
+     {std::u16string(255, u'ğ'), std::u16string(255, u'ğ')}},
+    {"commas and quotes",
+     "Virgül, ve \"tırnak\"",
+     "bir, \"iki\"",
+     {u"Virgül, ve \"tırnak\"", u"bir, \"iki\""}},
+};
+
+TEST(Input, AddAndImportStoreGoodFieldsAsGiven) {
+    testsupport::TempDir dir;
+    const std::string added = (dir / "1.mdb").string();
+    const std::string imported = (dir / "2.mdb").string();
+    const std::string copied = (dir / "3.mdb").string();
+    for (const std::string& file : {added, imported, copied})
+        ASSERT_EQ(dergiRun({"create", file}).status, 0);
+    std::string csv = kHeader;
+    std::vector<catalogue::Record> expected;
+    for (const GoodInput& good : kGood) {
+        SCOPED_TRACE(good.what);
+        Outcome r = dergiRun({"add", added, good.name, good.description});
+        EXPECT_EQ(r.status, 0) << r.err;
+        csv += quoted(good.name) + "," + quoted(good.description) + "\n";
+        expected.push_back(good.stored);
+    }
+    EXPECT_TRUE(catalogue::IssueDatabase(added).listRecords() == expected);
+
+    const std::string count = std::to_string(expected.size()) + " records imported\n";
+    writeText(dir / "good.csv", csv);
+    Outcome r = dergiRun({"import", imported, (dir / "good.csv").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, count);
+    EXPECT_TRUE(catalogue::IssueDatabase(imported).listRecords() == expected);
+
+    // The tool reads its own export back without loss.
+    writeText(dir / "copy.csv", dergiRun({"export", imported, "tbldata"}).out);
+    r = dergiRun({"import", copied, (dir / "copy.csv").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, count);
+    EXPECT_TRUE(catalogue::IssueDatabase(copied).listRecords() == expected);
 }
 
 TEST(Input, TheHeaderNamesTheColumnsInEitherOrder) {
